The metrics tests build their stores with the standard 30-second interval, so a sampler or a metrics document that ignored the store's own interval would go unnoticed. Test a store with a different interval: its document should report that interval, and the sampler should follow it.

The helper `new_store` lets a test choose the timing but always passes `kMetricsInterval` to the `MetricsStore` constructor. That constant is 30 seconds, while the constructor accepts any interval and the store offers it through `interval()`. With a store from this helper, the configured interval and the constant are the same value. A sampler that slept for `kMetricsInterval` directly, or a document with a fixed `interval_s`, would therefore look correct.

I give `new_store` a second parameter, `interval`, that defaults to `kMetricsInterval`. Calls such as `new_store(timing)` keep the store they get now. Constructing a `MetricsStore` directly in the new test would also work, but it would repeat the `counting_clock()` wiring that the helper exists to hide. Putting the interval after the timing keeps existing calls valid, and the new test needs its own `SteppedTiming` anyway.

The new test uses 5 seconds, far enough from 30 that the two cannot be confused. `interval_s` must be 5, where a fixed value would give 30. The sampler collects once at the start and then sleeps. After 4 seconds of stepped time there must still be one sample, and after 1 more second there must be two. A sampler that slept for the constant would still be asleep at 5 seconds, so the count would stay at one and the last check would fail. Under the present helper the same steps cannot be tried, because its store always has the 30-second interval.

The order of the waits matters. The clock may only move once the sampler sleeps, otherwise its pause would start from a later time and the 4 and 1 second steps would not add up to its end. After the second step the test waits for the next pause before it counts, since the collection runs on the runtime. At the end it drops the store and steps once more, so that the sampler finishes, and it bounds that wait in real time so that a sampler that goes on cannot hang the test.

@@ -57,8 +57,9 @@
 };
 
 std::shared_ptr<MetricsStore> new_store(
-    std::shared_ptr<nalvo::core::Timing> timing = std::make_shared<SteppedTiming>()) {
-    return std::make_shared<MetricsStore>(kMetricsInterval, std::move(timing), counting_clock());
+    std::shared_ptr<nalvo::core::Timing> timing = std::make_shared<SteppedTiming>(),
+    std::chrono::nanoseconds interval = kMetricsInterval) {
+    return std::make_shared<MetricsStore>(interval, std::move(timing), counting_clock());
 }
 
 void collect(openstack::OpenStackClient& client, MetricsStore& store) {
@@ -241,6 +242,24 @@
     EXPECT_TRUE(collected());
 }
 
+TEST(Metrics, TheSamplerKeepsTheIntervalOfItsStore) {
+    OpenStackCloud cloud;
+    auto timing = std::make_shared<SteppedTiming>();
+    // Not the daemon's own interval, so a use of the constant in its place shows.
+    auto store = new_store(timing, std::chrono::seconds(5));
+    EXPECT_EQ(store->metrics_json(std::nullopt)["interval_s"], 5);
+    auto sampler = nalvo::testing::start_task(run_metrics_sampler(store, cloud.client), test_runtime());
+    ASSERT_TRUE(timing->wait_sleeping(1));
+    timing->advance(std::chrono::seconds(4));
+    EXPECT_EQ(store->metrics_json(std::nullopt)["samples"].size(), 1u);
+    timing->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(timing->wait_sleeping(1));
+    EXPECT_EQ(store->metrics_json(std::nullopt)["samples"].size(), 2u);
+    store.reset();
+    timing->advance(std::chrono::seconds(5));
+    EXPECT_EQ(sampler.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(Metrics, TheSamplerEndsOnceTheStateIsGone) {
     OpenStackCloud cloud;
     auto timing = std::make_shared<SteppedTiming>();
